When a query returns a column with no declared type, such as a computed expression, the recordset takes the field's type from its first non-null value. If that value is a small whole number and later rows hold decimals or 64-bit integers, the field is still reported as adInteger, which is too narrow for its own data. The field's type should reflect the widest number the column holds, whatever the row order.

Once the rows are in memory, `Leer` goes through the fields marked in `tipoPorValor` and gives each one a type. It starts from `adVarWChar` with size 255, skips cells for which `SinValor()` is true, and at the first remaining cell sets the type and leaves the loop. That is sound when every value is of one kind, but SQLite types values and not expressions, so a single computed column can mix 32-bit integers, 64-bit integers and reals. The reported type then depends on which row comes first, and a different ORDER BY can change it.

Two inputs show the problem. A column holding 1 and then 2.5 becomes `adInteger` today, although its second cell is a real. A column holding 1 and then 3000000000 also becomes `adInteger`, although the second value exceeds 32 bits. With the rows reversed, the same data gives `adDouble` and `adBigInt`. This matters beyond the label: `SetValue` converts to the field's type, and a `Campo` passed as a command argument binds a parameter of its own type. Under the new rule the first column is `adDouble` and the second `adBigInt`, in either order.

I put the scan in a helper, `TipoDeValores`, which returns a `Celda::Tipo`, and I leave the mapping to ADO types in `Leer`. The enum already orders `Entero`, `Largo` and `Real` from narrow to wide, so keeping the greatest numeric kind is enough. The alternative is to call every numeric expression `adDouble`, but that would change the type of plain counts and lose exactness for large integers that never meet a real. I also leave the cells themselves alone: an integer in a column that becomes `adDouble` stays stored as an integer, so the values a caller reads do not change, only the field's description.

The first value still decides between text, number and binary. If it is text or binary, the scan stops there, as it does now. If it is a number, a later text or binary cell does not alter the type, because `EsNumero()` is required before widening; turning such a field into text would be a separate decision about mixed data. A column with no values yields `Nula`, which falls to the default case and keeps `adVarWChar` with 255. When a 64-bit integer and a real share a column, `adDouble` wins even though very large integers lose precision as doubles, since it is the only one of these types that can represent the fraction. The cost is that a column of integers is now scanned to the end instead of to its first value. That is a cheap tag comparison per cell, and the scan ends early at the first real.

Tests should pin down an undeclared column with 1 then 2.5, and 1 then 3000000000, each in both row orders, checking `FieldDef(i).Type` and that the values read back unchanged. A case with a leading null, one with only nulls, and one with a number followed by a text would fix the behaviour that stays as it is.

@@ -84,6 +84,22 @@
     }
   }
   Guardar(v, x);
+}
+
+// The kind of value that gives field `i` its type when its column declares
+// none: that of its first value or, when this is a number, the widest among
+// the field's numbers (Entero, Largo, Real). Nula when it has no values.
+Celda::Tipo TipoDeValores(const RecordsetDatos &d, int i) {
+  Celda::Tipo tipo = Celda::Nula;
+  for (const auto &u : d.filas) {
+    const Celda &x = u->v[i];
+    if (x.SinValor()) continue;
+    if (tipo == Celda::Nula) tipo = x.tipo();
+    else if (x.EsNumero() && x.tipo() > tipo) tipo = x.tipo();
+    // Nothing after a real, a text or a binary value changes the type.
+    if (tipo >= Celda::Real) break;
+  }
+  return tipo;
 }
 
 }  // namespace
@@ -197,23 +213,18 @@
   }
   if (rc != SQLITE_DONE) cx.Fallar(rc);
   for (int i : indexar) d.Indice(i);  // made once the rows are known
-  // Fields without a declared type (expressions) take the type of their first value.
+  // Fields without a declared type (expressions) take their type from their values.
   for (int i = 0; i < n; ++i) {
     if (!l.tipoPorValor[i]) continue;
     CampoDef &c = d.campos[i];
     c.Type = adVarWChar;
     c.DefinedSize = 255;
-    for (const auto &u : d.filas) {
-      const Celda &x = u->v[i];
-      if (x.SinValor()) continue;
-      switch (x.tipo()) {
-        case Celda::Entero: c.Type = adInteger; c.DefinedSize = 0; break;
-        case Celda::Largo: c.Type = adBigInt; c.DefinedSize = 0; break;
-        case Celda::Real: c.Type = adDouble; c.DefinedSize = 0; break;
-        case Celda::Binario: c.Type = adLongVarBinary; c.DefinedSize = 0; break;
-        default: break;
-      }
-      break;
+    switch (TipoDeValores(d, i)) {
+      case Celda::Entero: c.Type = adInteger; c.DefinedSize = 0; break;
+      case Celda::Largo: c.Type = adBigInt; c.DefinedSize = 0; break;
+      case Celda::Real: c.Type = adDouble; c.DefinedSize = 0; break;
+      case Celda::Binario: c.Type = adLongVarBinary; c.DefinedSize = 0; break;
+      default: break;
     }
   }
   rs.Open();
